In the flywheel log form the person and the exercise are typed as bare id numbers, and nothing in the form says whom or what a number stands for. A mistyped id that belongs to another person passes unnoticed and files the work under the wrong name. Show the person's name and the exercise's name beside their ids, following the number as it is typed, and blank when it names no stored record. Where an exercise stands for a standard exercise with a different name, show that name too. What the form accepts and stores stays as it is.

The log form takes its person and exercise as two plain number entries, YOSP3:PERSONID and YOSP3:EXERCISEID, both with the picture @n_6. The only help it gives with them is checkLogIds, which runs before the row is stored. That check is about ids that name no record. It cannot object to an id that exists but belongs to someone else, and with bare numbers this is the likelier slip.

Suppose persons 12 and 21 are both stored and the user means 12 but types 21. Today the entry reads 21, the form says nothing more, and OK can file the work under person 21. With names beside the ids, the name of person 21 appears as soon as the second digit is typed, so the user can see the mistake before pressing OK.

One alternative is to replace the entries with drop lists, as the test form does for its exercise. That changes how the log is entered: people who know the numbers lose the quick typing, and the comment above the form says outright that these ids are typed rather than picked. A read-only text beside each entry closes the gap and leaves the entry, the check and the stored value alone.

RegisterLookup already does the reading. It uses table objects of its own, so the form's record buffer and position do not move, and an id that names no record gives an empty text rather than the name read before. That is the blank I want. I build one lookup per display, so a renamed person shows the new name the next time the form is redisplayed.

For the exercise I have to choose between ExerciseName::Own and ExerciseName::Standard. Standard alone is misleading, because a standard exercise missing from the language's table gives an empty text, and a valid id would then look unknown. So Own decides whether anything is shown, and the standard name follows in brackets only when it is non-empty and different. If exercise 5 is called "Press A" and stands for "Leg press", the text is "Press A (Leg press)". If it stands for no standard exercise, both rules should give "Press A", and the text is just that.

The next question is when to refresh. The refreshed hook covers redisplays of the form, but relying on it alone would leave the old name beside a new number while the user types, which is worse than showing no name. I therefore also connect QLineEdit::textChanged of both entries to the same display function. While 12 is being typed, the name of person 1 may appear briefly after the first digit. That is correct for the number standing there at that moment.

During typing the record still holds the previous id, so the names have to come from the entry's text. I could call takeControls at each keystroke, or go through changeRecord, but the first writes half-typed numbers into the record and the second also redisplays the form under the user's cursor. Reading the text through Picture::read has neither effect. The picture becomes the constant kIdPicture, used by both fields and by the reader, so that the entry and the name cannot come to disagree about what a text means.

The conversion to int32_t needs some care. Picture::read returns an optional double: empty input reads as 0, and text that does not fit gives nothing. typedId returns 0 for no value, for anything below 1 and for anything above the int32_t maximum, so the cast is always defined. A fractional value also gives 0 instead of being cut to a neighbouring id. For an empty entry, "abc" or 12.5 the name is therefore blank, assuming that no record is stored under id 0, which is probably so.

The log form already has an opened hook, showIconButtons, so a new openLog calls it first and then adds the two labels. The labels are found by object name with findChild, and addLogName returns early when its label exists, so running the hook twice does not double the label or its connection. showLogNames returns quietly when the labels are not there yet, and openLog calls it at the end, so the result does not depend on whether the form is first displayed before or after it is opened. The comment saying that the opened hook changes only the look of the buttons stops being true and has to be rewritten.

Two details of the labels matter. Names are free text, so the format is set to Qt::PlainText, and a name containing angle brackets is not taken for markup. The minimum width is thirty average characters, so the entry beside the label does not jump each time the name changes between blank and a short text. A label takes no keyboard focus, so the tab order through the entries should stay the same.

The cost is a few keyed reads per keystroke, up to one for the person and a few for the exercise and its standard. That is small for reads by key, and I see no reason to delay them with a timer. The repetition form and the test form are not touched, because the need comes from ids typed as numbers in the log form.

A test should open the log form on a stored row and expect both names beside the ids. It should then set the person entry to another stored id and expect the new name without pressing OK, and set it to an unknown id and to an empty text and expect a blank each time. For exercises it should cover one with a differing standard name, expecting the brackets, and one without a standard. It should also confirm that after typing alone the record still holds the old id, because the display must not write anything.

@@ -11,8 +11,11 @@
 #include "stored_tests/stored_flywheel_tests.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -41,6 +44,12 @@
 // The object name given to the exercise drop list, which is also the key form.control uses to find
 // it again in exerciseList.
 const QString kExercise = QStringLiteral("GLO:EXERCISE");
+// The object names of the labels that show, beside the typed ids of the log form, whom and what
+// the ids name.
+const QString kLogPersonName = QStringLiteral("LOG:PERSONNAME");
+const QString kLogExerciseName = QStringLiteral("LOG:EXERCISENAME");
+// The picture of the log form's typed ids; typedId reads their text through the same one.
+const QString kIdPicture = QStringLiteral("@n_6");
 
 // The exercise of the test, and the standard exercise it stands for.
 std::vector<JoinLayout> exerciseJoins(const char* exerciseField) {
@@ -127,6 +136,48 @@
   return false;
 }
 
+// The id standing in the entry of `field`, read from its text so that the record stays as it is
+// while the user types; 0 when the text is no whole number that an id can hold.
+int32_t typedId(const RecordForm& form, const QString& field) {
+  const std::optional<double> typed = Picture::parse(kIdPicture).read(form.controlAs<QLineEdit>(field)->text());
+  if (!typed || *typed < 1 || *typed > std::numeric_limits<int32_t>::max()) return 0;
+  const auto id = static_cast<int32_t>(*typed);
+  return id == *typed ? id : 0;
+}
+
+// The exercise's own name, followed by the standard exercise it stands for where that has another
+// name. A standard name that is missing leaves the own name alone, so only an unknown id is blank.
+QString logExerciseText(registers::RegisterLookup& lookup, int32_t id) {
+  const QString own = lookup.exercise(id, registers::ExerciseName::Own);
+  const QString standard = lookup.exercise(id, registers::ExerciseName::Standard);
+  if (own.isEmpty() || standard.isEmpty() || standard == own) return own;
+  return QStringLiteral("%1 (%2)").arg(own, standard);
+}
+
+// Shows the names of the two ids as they stand in the entries now.
+void showLogNames(RecordForm& form) {
+  auto* person = form.findChild<QLabel*>(kLogPersonName);
+  auto* exercise = form.findChild<QLabel*>(kLogExerciseName);
+  // Nothing to show until openLog has added both labels; it calls this again itself.
+  if (!person || !exercise) return;
+  registers::RegisterLookup lookup;
+  person->setText(lookup.person(typedId(form, latin1("YOSP3:PERSONID"))));
+  exercise->setText(logExerciseText(lookup, typedId(form, latin1("YOSP3:EXERCISEID"))));
+}
+
+// Adds the label `name` right of the entry of `field`, once; typing in the entry shows the names
+// again.
+void addLogName(RecordForm& form, const QString& field, const QString& name) {
+  if (form.findChild<QLabel*>(name)) return;
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  // Room for a name as wide as the lists show it, so the entry keeps its width as names change.
+  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 30);
+  form.addBeside(field, label, RecordForm::Side::Right);
+  QObject::connect(form.controlAs<QLineEdit>(field), &QLineEdit::textChanged, label, [&form] { showLogNames(form); });
+}
+
 // OK and Cancel of the log form show icons only.
 void showIconButtons(RecordForm& form) {
   // Each name serves both as the object name searched for and as the tooltip, so the button can
@@ -138,6 +189,13 @@
     button->setIcon(form.style()->standardIcon(icon));
     button->setToolTip(latin1(name));
   }
+}
+
+void openLog(RecordForm& form) {
+  showIconButtons(form);
+  addLogName(form, latin1("YOSP3:PERSONID"), kLogPersonName);
+  addLogName(form, latin1("YOSP3:EXERCISEID"), kLogExerciseName);
+  showLogNames(form);
 }
 
 }  // namespace
@@ -236,7 +294,8 @@
 }
 
 // Person and exercise are typed here as plain numbers rather than picked from lists, which is why
-// checkLogIds runs before the row is stored. The opened hook changes only the look of the buttons.
+// checkLogIds runs before the row is stored. The opened hook sets the look of the buttons and adds
+// the names beside the two ids; they follow the typed numbers and are blank for an unknown id.
 FormLayout flywheelLogForm() {
   return FormLayout{
       .procedure = latin1("UpdateVuVeSpinLog"),
@@ -244,8 +303,8 @@
       .insertTitle = latin1("Adding a VuVeSpin3 Record"),
       .changeTitle = latin1("Changing a VuVeSpin3 Record"),
       .primary = latin1("VuVeSpin3"),
-      .fields = {{kGeneral, latin1("Person Id:"), latin1("YOSP3:PERSONID"), latin1("@n_6"), true},
-                 {kGeneral, latin1("Exercise Id:"), latin1("YOSP3:EXERCISEID"), latin1("@n_6"), true},
+      .fields = {{kGeneral, latin1("Person Id:"), latin1("YOSP3:PERSONID"), kIdPicture, true},
+                 {kGeneral, latin1("Exercise Id:"), latin1("YOSP3:EXERCISEID"), kIdPicture, true},
                  {kGeneral, latin1("Date:"), latin1("YOSP3:DATE"), localeDatePicture(), true},
                  {kGeneral, latin1("Side:"), latin1("YOSP3:SIDE"), latin1("@n-7"), true},
                  {kGeneral, latin1("time of day|Time:"), latin1("YOSP3:TIME"), latin1("@T8"), true},
@@ -254,7 +313,8 @@
                  {kGeneral, latin1("Power[W]:"), latin1("YOSP3:POWER"), latin1("@n-10.1"), true}},
       .firstField = latin1("YOSP3:PERSONID"),
       .check = checkLogIds,
-      .opened = showIconButtons,
+      .opened = openLog,
+      .refreshed = showLogNames,
       .helpTopic = latin1("1071.htm"),
   };
 }
